A wave whose Direction is turned far enough backwards travels the wrong way. Below -32678 degrees, which a Fixed can still hold, the angle behind the direction's cosine and sine is 16 degrees off. An animated negative spin therefore jumps by 16 degrees when it crosses that value, after about 91 turns. Every Direction that fits in a Fixed should give the angle it names, so that whole turns make no difference to where the wave heads. Directions of -32678 degrees and above must keep exactly the results they have today, because those are pinned bit for bit.

PrepareWarp takes request.Direction as a Fixed, subtracts NinetyDegrees with WrapSub, divides the difference by 65536.0 and multiplies it by DegreesToRadians. The resulting theta goes to port.Cosine and port.Sine, which fill DirCos and DirSin. The subtraction is 32-bit two's complement, so it is only a true subtraction while the difference still fits in 32 bits.

A Fixed reaches down to -32768 degrees, so taking 90 off stops fitting as soon as the direction is below -32678. WrapSub then returns a value that is 65536 degrees too high. That would be harmless if 65536 were a multiple of 360, but 182 full turns make 65520, which leaves 16 degrees over. The wrap is well defined in C++, but for an angle it gives the wrong answer. Wrapping suits a quantity whose period divides the 32-bit range, such as a phase counted in steps of a 256-entry table, and degrees are not such a quantity.

Take a direction of -32700 degrees. It is 91 whole turns below 60 degrees, so after the quarter turn theta should be equivalent to -30 degrees, with a cosine of about 0.866 and a sine of -0.5. Under the present line the difference of -32790 wraps to 32746, which is equivalent to -14 degrees, so DirCos comes out near 0.970 and DirSin near -0.242. With the difference held in 64 bits, theta is computed from -32790 itself and the two values are the expected ones.

The remedy is to widen the subtraction and nothing else. I make NinetyDegrees a std::int64_t and put the quarter turn into a small constexpr function, ToGridDirection, which returns a 64-bit count of Fixed degrees. The local that held the raw direction now holds this result, so the rest of PrepareWarp has no unturned local to use by mistake. The division and the multiplication that follow keep their order and their operands, which matters because the function's opening comment forbids merging or reordering steps.

Reducing the direction modulo 360 first would also avoid the overflow, but it would hand a different double to the host's trigonometry for every direction beyond a full turn. Sine and cosine of a large angle and of its reduced equivalent need not agree in the last bit, so that route could disturb results that are right today. Converting to double first and subtracting 90.0 afterwards would be exact as well, since both values fit easily in a double. It would however go against the comment that the 90 degrees come off the Fixed value before the conversion, and the integer form keeps that statement true.

For directions from -32678 degrees upwards nothing changes. The 32-bit and 64-bit differences are the same integer there, and each converts to double exactly, so theta has the same bits. At exactly -32678 degrees the difference is the lowest Fixed, which still fits, so the first affected input is one Fixed unit below that. At the positive end the subtraction moves towards zero and has never wrapped. At the lowest direction, -32768 degrees, the difference is now -32858 degrees.

Because ToGridDirection is constexpr, the boundary facts can stand beside it as static_asserts: direction zero, the last value whose difference fits in 32 bits, the lowest Fixed, and the -32700 and 60 degree pair lying whole turns apart. The checks use std::numeric_limits and the function uses std::int64_t, so I include limits and cstdint directly instead of relying on the project header for them.

A run-time test should call PrepareWarp with -32700 and with 60 degrees and compare DirCos and DirSin within a small tolerance, since the arguments differ by many turns and bit equality is not promised. It should also pin the exact values at -32678 degrees. Both the direct and the supersampled renderer go through PrepareWarp, so both get the corrected angle. It still has to be checked that no existing expectation covers a direction below -32678 degrees, because it would have recorded the wrapped angle.

@@ -1,10 +1,28 @@
 #include "WarpSetup.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace Quivara {
 namespace {
 
 constexpr double DegreesToRadians = 0.017453292519943295;
-constexpr Fixed NinetyDegrees = 90 * 65536;
+constexpr std::int64_t NinetyDegrees = 90 * 65536;  // Fixed degrees, 64-bit for ToGridDirection
+
+// The Direction turned back by a quarter turn, which makes it an angle in grid coordinates;
+// still in Fixed degrees, but 64-bit. The difference must not wrap as a phase does: 2^32
+// Fixed units are 65536 degrees, 182 turns and 16 degrees, so a wrapped angle would point
+// 16 degrees away from the one asked for.
+constexpr std::int64_t ToGridDirection(Fixed direction) noexcept {
+    return std::int64_t{direction} - NinetyDegrees;
+}
+
+static_assert(ToGridDirection(0) == -NinetyDegrees);
+// The last direction whose difference fits in 32 bits, and the lowest there is.
+static_assert(ToGridDirection(-32678 * 65536) == std::numeric_limits<Fixed>::min());
+static_assert(ToGridDirection(std::numeric_limits<Fixed>::min()) == std::int64_t{-32858} * 65536);
+// Directions that are whole turns apart stay whole turns apart: -32700 is 60 less 91 turns.
+static_assert((ToGridDirection(-32700 * 65536) - ToGridDirection(60 * 65536)) % (4 * NinetyDegrees) == 0);
 
 }  // namespace
 
@@ -14,7 +32,7 @@
     // are pinned bit for bit, so no step may be merged, reordered or re-associated.
     const Fixed waveHeight = request.WaveHeight;
     const Fixed waveWidth = request.WaveWidth;
-    const Fixed direction = request.Direction;
+    const std::int64_t gridDirection = ToGridDirection(request.Direction);
     const Fixed waveSpeed = request.WaveSpeed;
     const Ratio dsx = request.DownsampleX;
     const Ratio dsy = request.DownsampleY;
@@ -38,8 +56,9 @@
     w.PinCenter = request.Pins.Center;
     if (w.PinCenter) w.CenterRadiusSq = std::int64_t{w.PinWidth} * w.PinWidth;
 
-    // The 90 degrees come off the Fixed value, before the conversion.
-    const double theta = (WrapSub(direction, NinetyDegrees) / 65536.0) * DegreesToRadians;
+    // The 90 degrees came off the Fixed value, before the conversion. The 64-bit difference
+    // needs 33 bits at most, so the conversion to double is exact.
+    const double theta = (double(gridDirection) / 65536.0) * DegreesToRadians;
     w.DirCos = port.Cosine(theta);
     w.DirSin = port.Sine(theta);
 
